Make the routine runner safe when game code calls back into it. A `WaitUntil` predicate that throws during a tick currently escapes `Tick` and leaves the runner stuck in its ticking state. It should end that routine alone, logged like any failed routine. A predicate that stops its own routine, or destroys the owner, must prevent the resume. Predicates must be able to start routines, destructors of a routine's locals must be able to start and stop them, and `Clear` must work from inside a tick. Routines stopped or cleared during a tick should be destroyed by the end of that tick.

The runner calls game code in three ways: it polls a predicate, it resumes a coroutine, and it destroys a coroutine frame, which runs the destructors of the locals still alive in it. The present code protects itself around the resume. It reads `routines[i]` again afterwards because the list may have grown. The other two ways have no such protection, although the same game code can start, stop or clear routines from there.

Polling is the first weak point. `Tick` holds `Routine& r` across the call to `Ready` and then writes `r.lastFrame`. If the predicate starts a routine and the vector is full, the list moves and `r` refers to freed memory. With four entries and a capacity of four, one started routine is enough. The new code keeps the coroutine handle in a local variable, which stays valid when the vector moves, and takes a fresh reference, `polled`, once the predicate has returned.

A predicate can also change whether its routine should run at all. During a tick, `Stop` only resets the owner, and the present code checks the owner before polling but not after it. A predicate that stops its own routine and returns true therefore still gets that routine resumed once. Checking the owner and its `alive` flag again on `polled` closes this gap, and it also covers a predicate that destroys the owning object.

Then there is the exception. The contract of these routines is that an exception escaping a routine ends that routine only and is logged. A predicate that throws on its first check already follows this, because `WaitUntil` evaluates it inside the coroutine. When the same predicate throws on a later poll, it runs directly under `Tick`, so the exception leaves the function before `ticking = false`.

Take three waiting routines at indices 0, 1 and 2, where the predicate at index 1 throws `std::runtime_error("gone")`. Under the present lines, index 0 is handled, the exception leaves `Tick`, index 2 is not polled and `ticking` stays true. If a caller catches the exception, a later `Stop` believes that a tick is running and only resets an owner. Under the new lines, index 1 is logged as "timed routine failed: gone" and destroyed, index 2 is polled as usual, and the list holds two entries if those two are still waiting.

I store the caught exception in `error` on the promise and let `Continue` deal with it, because a failure inside the coroutine body already ends up there. The log text and the decision to drop the routine then stay in one place. The alternative is to resume the coroutine and rethrow at the wait, but `await_resume` is declared `noexcept`, so that would terminate the program. A guard object that resets `ticking` would repair the flag but still skip the remaining routines, so catching at the poll is the better fit.

Destruction is the second weak point. `Stop` and `StopAllOf` call `r.handle.destroy()` while they iterate over the list, and they empty the handle only afterwards. Suppose routines A and B share an owner key, and a destructor in A's frame calls `Stop` with B's id outside a tick. The inner call destroys B and erases its entry, while the outer range-for still uses the old end and reads past the shortened list. If the destructor calls `StopAllOf` with the same key instead, A's handle is still set and its frame is destroyed a second time.

Outside a tick, I therefore want the entries out of the list before any frame is destroyed. `RemoveAndDestroy` collects the matching handles, erases their entries and only then destroys the frames. In the example with A and B, the inner `Stop` finds no entry for B and does nothing, and each frame is destroyed once. The collected handles keep the list order, so frames are still destroyed in the order in which they stand in the list.

Inside the loop of `Tick`, entries must keep their index, so they cannot be erased there. For that case `DestroyFrame` empties the slot first and destroys the frame second. A destructor that calls back then finds an empty handle, and the function does not touch the slot again, even if a started routine has moved the list in the meantime. I prefer this to postponing all destruction to the end of the tick, because a frame that the loop drops today is still destroyed at the same point in the loop.

`Clear` is the third weak point, because it ignores `ticking` altogether. When a routine calls it, the frame now running is destroyed underneath itself, and after the resume `Tick` indexes an empty vector. While a tick runs, it should do what `Stop` does and reset the owners. The running coroutine then reaches its next suspension normally and is destroyed after that. A routine started after `Clear` in the same tick has its own owner and survives, which is what a caller that resets and then restarts something probably expects.

This makes the final sweep more important. Today it erases only entries whose handle is empty. When the routine at index 1 stops the one at index 0, the loop has already passed index 0, so the stopped frame and its locals stay until the next `Tick`. The same happens to a routine that is started and stopped within one tick. For a cleared world that delay would be awkward, so the sweep also takes entries without an owner. Callers can notice this: the locals of such a routine are destroyed at the end of the current tick instead of during the next one.

The order inside the sweep matters. `ticking` is already false when `RemoveAndDestroy` runs, and the entries are gone before the first destructor starts. A destructor that stops another routine therefore removes it directly, and one that starts a routine appends to a consistent list. The same holds for `Clear` outside a tick: a routine started by a destructor during clearing remains in the list as a new routine. I do not loop until the list is empty, because a destructor that always starts another routine would never let that loop end.

The ordinary path should stay as it is. A routine whose wait is not over gets past the new check, because it still has a living owner and no stored error, and it is then skipped without a change to `lastFrame`. A ready routine gets its `lastFrame` set, its wait reset to `None` and its resume, in the same order as before. `World` ticks the runner through `RunRoutines` and stops routines through `Stop` and `StopAllOf`, and none of those signatures change.

Tests should pin down the callbacks. One predicate throws on its second evaluation while a later routine must still run in the same tick, and a `Stop` afterwards must take effect at once. Another predicate stops its own routine and returns true, and the code after the wait must not run. A predicate that starts many routines is best run under an address sanitizer. For destruction, a local whose destructor stops a sibling should see each frame destroyed exactly once, and calling `Clear` from a running routine should leave `Count()` at 0 after the tick.

@@ -2,17 +2,42 @@
  * Suspends coroutines by writing the kind of wait and its end condition into their promise, and
  * resumes them from a list. Start takes over a handle that has already run to its first wait, Tick
  * polls the stored waits and resumes those that are over, and Continue decides after a run whether
- * the routine stays. While a tick runs, stopping only clears the owner, because entries must keep
- * their index until the final sweep.
+ * the routine stays. While a tick runs, stopping and clearing only drop the owner, because entries
+ * must keep their index until the final sweep. Predicates and the destructors of a routine's locals
+ * are game code that may call the runner, so no reference into the list is used after them.
  */
 #include "platform/core/Coroutine.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Log.h"
 #include "platform/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Empties the slot before destroying the frame: a destructor in the frame may call the runner, which
+// must not find the handle again and may move the list that holds the slot.
+void DestroyFrame(Coroutine::Handle& slot) {
+    Coroutine::Handle h = std::exchange(slot, {});
+    if (h) h.destroy();
+}
+
+// Takes the matching entries out of the list first and destroys their frames afterwards, so that
+// destructors calling the runner meet a consistent list. Not for use while a tick iterates.
+template <typename List, typename Match>
+void RemoveAndDestroy(List& list, Match match) {
+    std::vector<Coroutine::Handle> frames;
+    for (const auto& r : list)
+        if (r.handle && match(r)) frames.push_back(r.handle);
+    std::erase_if(list, match);
+    for (Coroutine::Handle h : frames) h.destroy();
+}
+
+} // namespace
 
 void WaitForSeconds::await_suspend(Coroutine::Handle h) const noexcept {
     auto& p = h.promise();
@@ -77,34 +102,23 @@
 }
 
 void RoutineRunner::Stop(RoutineId id) {
+    if (!ticking) {
+        RemoveAndDestroy(routines, [id](const Routine& r) { return r.id == id; });
+        return;
+    }
+    // The routine may be the one now running, whose frame must not be destroyed under it. Without
+    // an owner, the tick in progress destroys it, at the latest in its final sweep.
     for (auto& r : routines)
-        if (r.id == id && r.handle) {
-            if (ticking) {
-                // The routine may be the one now running, whose frame must not be destroyed under
-                // it. Without an owner, Tick destroys it after its resume returns or when it next
-                // reaches the entry.
-                r.owner.reset();  // dropped by the tick in progress
-            } else {
-                r.handle.destroy();
-                r.handle = {};
-            }
-        }
-    if (!ticking) std::erase_if(routines, [](const Routine& r) { return !r.handle; });
+        if (r.id == id) r.owner.reset();
 }
 
 void RoutineRunner::StopAllOf(const void* ownerKey) {
-    bool any = false;
+    if (!ticking) {
+        RemoveAndDestroy(routines, [ownerKey](const Routine& r) { return r.ownerKey == ownerKey; });
+        return;
+    }
     for (auto& r : routines)
-        if (r.ownerKey == ownerKey && r.handle) {
-            any = true;
-            if (ticking) {
-                r.owner.reset();
-            } else {
-                r.handle.destroy();
-                r.handle = {};
-            }
-        }
-    if (any && !ticking) std::erase_if(routines, [](const Routine& r) { return !r.handle; });
+        if (r.ownerKey == ownerKey) r.owner.reset();
 }
 
 void RoutineRunner::Tick() {
@@ -114,32 +128,49 @@
         Routine& r = routines[i];
         if (!r.handle) continue;
         if (!r.owner || !r.owner->alive) {
-            r.handle.destroy();
-            r.handle = {};
+            DestroyFrame(r.handle);
             continue;
         }
-        if (r.lastFrame == Time::frameCount() || !Ready(r.handle.promise())) continue;
-        r.lastFrame = Time::frameCount();
+        if (r.lastFrame == Time::frameCount()) continue;
+        Coroutine::Handle h = r.handle;
+        bool ready = false;
+        try {
+            ready = Ready(h.promise());
+        } catch (...) {
+            h.promise().error = std::current_exception();  // Continue reports it
+        }
+        // The predicate may have started routines, which makes r stale. It may also have failed,
+        // stopped this routine or destroyed the owner.
+        Routine& polled = routines[i];
+        if (!polled.owner || !polled.owner->alive || !Continue(polled)) {
+            DestroyFrame(polled.handle);
+            continue;
+        }
+        if (!ready) continue;
+        polled.lastFrame = Time::frameCount();
         // Cleared so that a suspension which sets no new wait doesn't reuse the old one.
-        r.handle.promise().wait = Coroutine::promise_type::Wait::None;
-        Coroutine::Handle h = r.handle;
+        h.promise().wait = Coroutine::promise_type::Wait::None;
         h.resume();
         // routines may have grown during resume: re-take the reference.
         Routine& again = routines[i];
         // The owner is gone here if the routine stopped itself while running.
         if (!again.owner || !Continue(again)) {
-            again.handle.destroy();
-            again.handle = {};
+            DestroyFrame(again.handle);
         }
     }
     ticking = false;
-    std::erase_if(routines, [](const Routine& r) { return !r.handle; });
+    // Entries without an owner were stopped during this tick after the loop had passed them, or
+    // were started and stopped within it.
+    RemoveAndDestroy(routines, [](const Routine& r) { return !r.handle || !r.owner; });
 }
 
 void RoutineRunner::Clear() {
-    for (auto& r : routines)
-        if (r.handle) r.handle.destroy();
-    routines.clear();
+    if (!ticking) {
+        RemoveAndDestroy(routines, [](const Routine&) { return true; });
+        return;
+    }
+    // As in Stop: the routine now running may be the caller.
+    for (auto& r : routines) r.owner.reset();
 }
 
 } // namespace engine
